The date stamp tests run by default on a UTC and a local clock that show the same day, 8 March 2010. The mixed stamps therefore expect the same date text whichever clock it comes from, and a date read from the wrong clock would go unnoticed. Please cover the case where New Year falls between the two clocks, with local time ahead of UTC and behind it, for the numeric date layouts and the stamps. Local time layouts, the month name of a local date and the local date on the real clock should be checked too.

A mode of 1000 or more reads local time with 1000 taken off, and a smaller mode reads UTC. That choice of clock is the most important rule in this module, because a stamp with the wrong day on a log line or a screenshot name misleads whoever reads it. The tests should therefore fail as soon as a date comes from the wrong clock.

SetUp works against that. It gives UTC as 8 March 2010, 14:05:09, and local time as the same day at 15:05:09. Only the hour differs, so a check that stays on these clocks can tell them apart by the time but not by the year, month or day.

The mixed stamps show the consequence. DateTimeStamp(1000, 0, 1) should take the date from local time and the time from UTC, and the test expects "8_m3_2010<DGr_14_5m_9s". If the code took the date from UTC by mistake, the text would be identical and the check would still pass. DateTimeStamp(0, 1000, 1), which expects "8_m3_2010_TGr>15_5m_9s", has the same blind spot in the other direction. In both, the hour and the tag are verified, but the source of the date is not.

I want the two clocks to lie on either side of New Year, so that the day, the month and the year all differ at once. One moment is 31 December 2010, 21:30:05, and the other is 1 January 2011, 02:30:05, five hours later. With local time ahead, DateTimeStamp(1000, 0, 1) has to give "1_m1_2011<DGr_21_30m_5s", whereas a date wrongly taken from UTC would give "31_m12_2010<DGr_21_30m_5s". With local time behind, the same call has to give "31_m12_2010<DGr_2_30m_5s". Both directions are worth having, since real time zones lie on both sides of UTC and swapping the clocks rules out an expectation that fits one order by luck.

The simplest alternative is to move SetUp's own clocks to these values. I decide against it because the existing expectations, such as "2010_Mar-8<Loc>15h_5min_9sec", depend on 8 March, and rewriting them would discard good checks for no gain. Writing out the two DateParts in each test is also possible, but the same twelve numbers would then be repeated, and it would be easy to swap them in one place. A fixture method, SetNewYearBetween, with a flag for which clock is ahead keeps the values together and lets each test say which situation it wants. TearDown already calls DateClock_SetManual(false), so the method needs no cleanup of its own.

For the dates I check layouts 0 and 2 with their local counterparts 1000 and 1002. Layout 0 has no padding, so it gives "1_m1_2011", while layout 2 pads to two digits and gives "2011_01_01_02_30_05". I leave layout 1 out of the New Year cases because it spells the month. The October name is "Okt" in the month test, which is not the usual English abbreviation, so I do not want to assume how December and January are written.

The month name still needs a check on the local side. The month test has October on the UTC clock and the invalid month 13 on the local one, so its local check only shows that the name is left out. Swapping the two clocks makes DateTxt(1, 1) give "20112" and DateTxt(1001, 1) give "2011_Okt-1". With eng set to 1, language 0 in mode 1001 should give that same text, because the fixture points DateEngTextFlag at eng and the flag should apply to local dates as well.

For the times, I repeat the layouts on the local clock with local time behind UTC. TimeTxt(1) gives "2h_30min_5sec" and TimeTxt(1001) gives "21h_30min_5sec", so the two results cannot be confused. Mode 1007 should fall back to the same text as mode 1000, "21_30m_5s", because 1000 is taken off before the layout is chosen. I stay away from 999 here, since the existing check already pins it as UTC. The chosen moments also avoid a zero hour, minute or second, so these cases depend only on formatting that is already established.

The system clock test checks the length and the year of the UTC date text, and its only local check looks for the tag. I give DateTxt(1002, 0) the same two conditions: 19 characters and a year of at least "2020". I do not compare the local text with the UTC one, because the offset depends on the machine and the clock can tick between two calls. The cases describe behaviour that the module should already have, so I expect no change outside the tests.

@@ -12,6 +12,13 @@
   void SetUp() override {
     DateClock_SetManual(true, DateParts{2010, 3, 8, 14, 5, 9}, DateParts{2010, 3, 8, 15, 5, 9});
     DateStamp.DateEngTextFlag = &eng;
+  }
+  // New Year between the two clocks, five hours apart: local is already in 2011 while UTC is
+  // still in 2010, or the other way round.
+  void SetNewYearBetween(bool localAhead) {
+    const DateParts before{2010, 12, 31, 21, 30, 5};
+    const DateParts after{2011, 1, 1, 2, 30, 5};
+    DateClock_SetManual(true, localAhead ? before : after, localAhead ? after : before);
   }
   void TearDown() override {
     DateClock_SetManual(false);
@@ -29,6 +36,13 @@
   EXPECT_EQ(TimeTxt(7), "9_5m_7s");
   EXPECT_EQ(TimeTxt(1002), "23:59");
   EXPECT_EQ(TimeTxt(999), "9_5m_7s");  // below 1000 is still UTC
+  // The same layouts on the local clock, 1000 added to the mode.
+  SetNewYearBetween(false);
+  EXPECT_EQ(TimeTxt(1), "2h_30min_5sec");
+  EXPECT_EQ(TimeTxt(1001), "21h_30min_5sec");
+  EXPECT_EQ(TimeTxt(1002), "21:30");
+  EXPECT_EQ(TimeTxt(1000), "21_30m_5s");
+  EXPECT_EQ(TimeTxt(1007), "21_30m_5s");
 }
 
 TEST_F(DateStampTest, DateLayouts) {
@@ -45,11 +59,30 @@
   EXPECT_EQ(DateTxt(1, 0), "2010_Мар-8");
 }
 
+TEST_F(DateStampTest, DateLayoutsWithNewYearBetweenTheClocks) {
+  SetNewYearBetween(true);
+  EXPECT_EQ(DateTxt(0, 0), "31_m12_2010");
+  EXPECT_EQ(DateTxt(1000, 0), "1_m1_2011");
+  EXPECT_EQ(DateTxt(2, 0), "2010_12_31_21_30_05");
+  EXPECT_EQ(DateTxt(1002, 0), "2011_01_01_02_30_05");
+  SetNewYearBetween(false);
+  EXPECT_EQ(DateTxt(0, 0), "1_m1_2011");
+  EXPECT_EQ(DateTxt(1000, 0), "31_m12_2010");
+  EXPECT_EQ(DateTxt(2, 0), "2011_01_01_02_30_05");
+  EXPECT_EQ(DateTxt(1002, 0), "2010_12_31_21_30_05");
+}
+
 TEST_F(DateStampTest, MonthNamesAndMonthsOutOfRange) {
   DateClock_SetManual(true, DateParts{2011, 10, 1, 0, 0, 0}, DateParts{2011, 13, 2, 0, 0, 0});
   EXPECT_EQ(DateTxt(1, 1), "2011_Okt-1");
   EXPECT_EQ(DateTxt(1, 0), "2011_Окт-1");
   EXPECT_EQ(DateTxt(1001, 1), "20112");  // no month 13: the name is left out
+  // The clocks swapped: the name goes with the local month.
+  DateClock_SetManual(true, DateParts{2011, 13, 2, 0, 0, 0}, DateParts{2011, 10, 1, 0, 0, 0});
+  EXPECT_EQ(DateTxt(1, 1), "20112");
+  EXPECT_EQ(DateTxt(1001, 1), "2011_Okt-1");
+  eng = 1;
+  EXPECT_EQ(DateTxt(1001, 0), "2011_Okt-1");
 }
 
 TEST_F(DateStampTest, StampsAndTheirTags) {
@@ -58,6 +91,17 @@
   EXPECT_STREQ(DateTimeStamp(1000, 0, 1), "8_m3_2010<DGr_14_5m_9s");
   EXPECT_STREQ(DateTimeStamp(0, 1000, 1), "8_m3_2010_TGr>15_5m_9s");
   EXPECT_STREQ(DateTimeStamp(1001, 1001, 1), "2010_Mar-8<Loc>15h_5min_9sec");
+  // On different days the date, too, shows which clock it was read from.
+  SetNewYearBetween(true);
+  EXPECT_STREQ(DateTimeStamp(0, 0, 1), "31_m12_2010<Gr>21_30m_5s");
+  EXPECT_STREQ(DateTimeStampDef(1), "1_m1_2011<Loc>2_30m_5s");
+  EXPECT_STREQ(DateTimeStamp(1000, 0, 1), "1_m1_2011<DGr_21_30m_5s");
+  EXPECT_STREQ(DateTimeStamp(0, 1000, 1), "31_m12_2010_TGr>2_30m_5s");
+  SetNewYearBetween(false);
+  EXPECT_STREQ(DateTimeStamp(0, 0, 1), "1_m1_2011<Gr>2_30m_5s");
+  EXPECT_STREQ(DateTimeStampDef(1), "31_m12_2010<Loc>21_30m_5s");
+  EXPECT_STREQ(DateTimeStamp(1000, 0, 1), "31_m12_2010<DGr_2_30m_5s");
+  EXPECT_STREQ(DateTimeStamp(0, 1000, 1), "1_m1_2011_TGr>21_30m_5s");
 }
 
 TEST_F(DateStampTest, OneSharedBufferOverwrittenByEachStamp) {
@@ -77,6 +121,9 @@
   std::string d = DateTxt(2, 0);
   ASSERT_EQ(d.size(), 19u);
   EXPECT_GE(d.substr(0, 4), "2020");
+  std::string local = DateTxt(1002, 0);
+  ASSERT_EQ(local.size(), 19u);
+  EXPECT_GE(local.substr(0, 4), "2020");
   std::string stamp = DateTimeStampDef(1);
   EXPECT_NE(stamp.find("<Loc>"), std::string::npos);
 }
